The rules that decide what a proxy variable means are hard to read in the current code. URL parsing mixes recognising the scheme and checking the port with filling in the result. The choice of proxy for http, https and socks relies on array positions that only a comment explains, and on pointers that later statements fill in. Each of these rules should be readable and reviewable on its own, with the precedence between http_proxy, https_proxy and all_proxy stated directly. This is a restructuring: the resulting list, the credentials, the rejected URLs and the log messages must stay as they are.

The code I am changing does two jobs: ParseUrl turns one variable's value into an Entry, and FromValues decides which Entry serves which scheme. I find no wrong result in either. The trouble is that the rules are spread over mutable locals and positions, so a reader has to simulate the code to learn what it promises.

In ParseUrl the scheme step does three things inside one nested block. It recognises the scheme, writes entry.kind, and handles the unsupported case with a log message and an early return. The case without a scheme is not stated there at all: entry.kind simply keeps the value it already has, which is the HTTP kind. That is a real rule for values such as "h:8080", and it deserves its own line.

The port step has a similar problem. The variable port starts as ProxyEnvironment::kDefaultPort, is reset to 0 once a colon is found, and then accumulates digits. The variable host starts as the whole remaining text and is cut down in the same branch. Both are correct at the end, but each holds a provisional value that is only right on one of the two paths.

FromValues is the harder part to follow. It puts the three parsed URLs into an array whose indices 0, 1 and 2 mean http_proxy, https_proxy and all_proxy, and a comment has to warn that the later choices rely on this order. Three pointers start as null, a loop fills the SOCKS one, two conditions fill the HTTP ones, and a last block lets all_proxy fill whichever HTTP pointer is still null.

All of these choices follow one pattern: take the first URL of a given kind from an ordered set of candidates. For the http slot the candidates are http_proxy and then all_proxy, for https they are https_proxy and then all_proxy, and both want the HTTP kind. For socks they are all three variables in order, with the SOCKS kind. Once I see it that way, the precedence can be written as the order of the candidates, and no pointer needs to be filled in two stages.

So I add FirstOfKind, which takes a Kind and a list of pointers to the parsed optionals and returns the first match or null. The three URLs become the named locals httpUrl, httpsUrl and allUrl, and the entries table calls FirstOfKind once per scheme. I pass pointers because an initializer list of optionals would copy each Entry, credentials included, and the returned pointer would then refer to a temporary. The locals live until the function ends, so the pointers stay valid while the list is written. The parameter type needs the initializer_list header, which I include directly.

For the URL steps I add TakeScheme and TakePort. Each one receives the remaining text by reference, takes its own part off, and returns an optional, where an empty result means that the URL cannot be used. ParseUrl then reads as a sequence: take the scheme, drop the path, take the credentials, take the port, check the host. I considered a single structure holding all the split parts, but it would only move the provisional values somewhere else.

I leave the credentials step in ParseUrl. It works directly on entry.credentials, so the decoded text sits in the Entry it belongs to, and a helper returning a string would add a hand-over without making any rule clearer. The step has no rejection of its own either, and returning a rejection is what makes the other two steps worth naming.

Logging also stays in ParseUrl. The message about an unsupported scheme includes the variable's name, and TakeScheme has no other use for that name. An unusable port is rejected silently today, so ParseUrl returns without a message when TakePort gives nothing. A message there would be a visible difference that this work does not call for.

Take http_proxy set to "socks5://s:1080", https_proxy unset and all_proxy set to "http://p:3128". Under the present lines the loop makes the first element the SOCKS entry, both HTTP pointers stay null, and the last block points both at the third element. Under the new lines FirstOfKind skips httpUrl for the http slot because its kind is SOCKS and returns allUrl. For https it skips the empty httpsUrl and also returns allUrl, and for socks it returns httpUrl. Both versions give "http=p:3128;https=p:3128;socks=s:1080".

For the port, take "h:8080". Today host becomes "h" and port goes from 1080 to 0 and then up to 8080. With TakePort the text becomes "h" and the function returns 8080. For plain "h" the result is 1080 in both versions. For "h:70000" the five digits pass the length check, the value exceeds kMaxPort, and the URL is rejected in both. "h:" is rejected because its digits are empty.

Some order has to be preserved. The path, query and fragment must still be cut after the scheme and before the port, otherwise the slashes of "://" would end the text too early, or a colon in a path could be taken for the start of a port. TakePort must run before host is set, because host is whatever the earlier steps leave in text. The three ParseUrl calls stay in the order http_proxy, https_proxy, all_proxy, so any messages still come out in the same sequence.

Nothing changes for callers. The program reads the environment through ProxyEnvironment::Read, the tests also call FromValues with plain strings, and both signatures stay as they are. The new helpers sit with the other file-local ones. The comment at the top describes how the slots are assigned, so I bring it into line with the new structure.

The existing tests should pass untouched, and that is the main check on a restructuring. If the test table lacks them, I would want cases for a SOCKS URL in http_proxy next to an HTTP all_proxy, for SOCKS URLs in two variables where the first must win, and for an unusable http_proxy that lets all_proxy stand in. On the port side the boundaries to pin are 65535 accepted, 65536 and 0 rejected, and a trailing colon with no digits rejected.

@@ -2,8 +2,9 @@
  * Turns the proxy environment variables into the per-scheme list form and the per-scheme
  * credentials held by ProxyEnvironment. Read picks each variable's lower-case or upper-case value
  * and passes them to FromValues. FromValues clears the previous reading, wiping the old
- * credentials, and parses each URL with ParseUrl into an Entry. It then assigns the entries to the
- * http, https and socks slots and appends them to the list in that order. Each slot's credentials
+ * credentials, and parses each URL with ParseUrl into an Entry; TakeScheme and TakePort read the
+ * scheme and the port for it. FirstOfKind then picks the entry of each of the http, https and socks
+ * slots, and the picked entries are appended to the list in that order. Each slot's credentials
  * are copied from the entry that filled it, and every Entry wipes its own credentials when
  * destroyed.
  */
@@ -12,6 +13,7 @@
 #include <string.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <utility>
 #include <string_view>
@@ -52,6 +54,38 @@
     return out;
 }
 
+// Takes "scheme://" off the front of text and gives the kind of proxy it names: an HTTP proxy when
+// text has no scheme, none for a scheme this client cannot use.
+std::optional<Kind> TakeScheme(std::string_view& text) {
+    const auto end = text.find("://");
+    if (end == std::string_view::npos) return Kind::Http;
+    const std::string scheme = Lower(text.substr(0, end));
+    text.remove_prefix(end + 3);
+    // The scheme alone decides: a host named "socks-gw" behind http:// is an HTTP proxy.
+    if (scheme == "socks5" || scheme == "socks5h" || scheme == "socks") return Kind::Socks;
+    if (scheme == "http") return Kind::Http;
+    return std::nullopt;
+}
+
+// Takes ":port" off the end of text: "h:8080" gives 8080 and leaves "h", and "h" gives the default
+// port. An empty, non-numeric, zero or out-of-range port gives none rather than the default.
+std::optional<int> TakePort(std::string_view& text) {
+    const auto colon = text.rfind(':');
+    if (colon == std::string_view::npos) return ProxyEnvironment::kDefaultPort;
+    const std::string_view digits = text.substr(colon + 1);
+    text = text.substr(0, colon);
+    // At most five digits keep the running value below 100000, so the int cannot overflow before
+    // the range check.
+    if (digits.empty() || digits.size() > 5) return std::nullopt;
+    int port = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        port = port * 10 + (c - '0');
+    }
+    if (port == 0 || port > kMaxPort) return std::nullopt;
+    return port;
+}
+
 // [scheme://][user[:password]@]host[:port][/...]; none for a form this client cannot use.
 // The value itself is never logged: it may carry a password.
 std::optional<Entry> ParseUrl(const char* value, const char* name) {
@@ -63,18 +97,12 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     if (text.empty()) return std::nullopt;
     Entry entry;
-    const auto schemeEnd = text.find("://");
-    if (schemeEnd != std::string_view::npos) {
-        const std::string scheme = Lower(text.substr(0, schemeEnd));
-        // The scheme alone decides: a host named "socks-gw" behind http:// is an HTTP proxy.
-        if (scheme == "socks5" || scheme == "socks5h" || scheme == "socks") {
-            entry.kind = Kind::Socks;
-        } else if (scheme != "http") {
-            VqLog::GetInstance()->Log("ProxyEnvironment: unsupported proxy scheme in", name, kTraceLevel);
-            return std::nullopt;
-        }
-        text.remove_prefix(schemeEnd + 3);
+    const std::optional<Kind> kind = TakeScheme(text);
+    if (!kind) {
+        VqLog::GetInstance()->Log("ProxyEnvironment: unsupported proxy scheme in", name, kTraceLevel);
+        return std::nullopt;
     }
+    entry.kind = *kind;
     // Path, query and fragment are dropped first, so an '@' or ':' inside them is never seen by
     // the steps below.
     text = text.substr(0, text.find_first_of("/?#"));
@@ -88,25 +116,11 @@
         if (entry.credentials.find(':') == std::string::npos) entry.credentials += ':';
         text.remove_prefix(at + 1);
     }
-    std::string_view host = text;
-    int port = ProxyEnvironment::kDefaultPort;
-    // The last ':' starts the port: "h:8080" gives 8080 and "h" keeps 1080, while an empty,
-    // non-numeric, zero or out-of-range port rejects the whole URL rather than falling back to the
-    // default.
-    const auto colon = text.rfind(':');
-    if (colon != std::string_view::npos) {
-        host = text.substr(0, colon);
-        const std::string_view digits = text.substr(colon + 1);
-        // At most five digits keep the running value below 100000, so the int cannot overflow
-        // before the range check.
-        if (digits.empty() || digits.size() > 5) return std::nullopt;
-        port = 0;
-        for (char c : digits) {
-            if (c < '0' || c > '9') return std::nullopt;
-            port = port * 10 + (c - '0');
-        }
-        if (port == 0 || port > kMaxPort) return std::nullopt;
-    }
+    // An unusable port rejects the whole URL.
+    const std::optional<int> port = TakePort(text);
+    if (!port) return std::nullopt;
+    // The host is what the steps above leave of text.
+    const std::string_view host = text;
     // Only plain names and IPv4 addresses: anything else could change how the list is read.
     if (host.empty() || host.size() > ProxyEnvironment::kMaxHostLength) return std::nullopt;
     for (char c : host)
@@ -114,8 +128,16 @@
             VqLog::GetInstance()->Log("ProxyEnvironment: unusable proxy host in", name, kTraceLevel);
             return std::nullopt;
         }
-    entry.hostPort = std::string(host) + ":" + std::to_string(port);
+    entry.hostPort = std::string(host) + ":" + std::to_string(*port);
     return entry;
+}
+
+// The first of urls that was parsed and is of the given kind, null when there is none. The result
+// points into the optional that was passed.
+const Entry* FirstOfKind(Kind kind, std::initializer_list<const std::optional<Entry>*> urls) {
+    for (const std::optional<Entry>* url : urls)
+        if (*url && (*url)->kind == kind) return &**url;
+    return nullptr;
 }
 
 // An empty lower-case variable does not hide a set upper-case one; the result is null when both
@@ -150,28 +172,17 @@
         c.clear();
     }
     out.m_noProxy = noProxy ? noProxy : "";
-    // Index 0 is http_proxy, 1 is https_proxy and 2 is all_proxy, and the slot choices below rely
-    // on this order; the array lives until the function ends, so the pointers taken into it stay
-    // valid.
-    const std::optional<Entry> parsed[] = {ParseUrl(http, "http_proxy"), ParseUrl(https, "https_proxy"),
-                                           ParseUrl(all, "all_proxy")};
-    const Entry* httpEntry = nullptr;
-    const Entry* httpsEntry = nullptr;
-    const Entry* socksEntry = nullptr;
-    // A SOCKS URL in any variable is the SOCKS entry (the first one wins).
-    for (const auto& e : parsed)
-        if (e && e->kind == Kind::Socks && !socksEntry) socksEntry = &*e;
-    // A SOCKS URL in http_proxy or https_proxy never fills that scheme's HTTP slot; it can only
-    // become the SOCKS entry.
-    if (parsed[0] && parsed[0]->kind == Kind::Http) httpEntry = &*parsed[0];
-    if (parsed[1] && parsed[1]->kind == Kind::Http) httpsEntry = &*parsed[1];
-    // all_proxy with an HTTP proxy stands in for the schemes that have none of their own.
-    if (parsed[2] && parsed[2]->kind == Kind::Http) {
-        if (!httpEntry) httpEntry = &*parsed[2];
-        if (!httpsEntry) httpsEntry = &*parsed[2];
-    }
+    // These live until the function ends, so the pointers taken into them stay valid.
+    const std::optional<Entry> httpUrl = ParseUrl(http, "http_proxy");
+    const std::optional<Entry> httpsUrl = ParseUrl(https, "https_proxy");
+    const std::optional<Entry> allUrl = ParseUrl(all, "all_proxy");
+    // all_proxy with an HTTP proxy stands in for the schemes that have none of their own. A SOCKS
+    // URL in any variable can only become the SOCKS entry (the first one wins); it never fills an
+    // HTTP slot.
     const std::pair<Scheme, const Entry*> entries[] = {
-        {Scheme::Http, httpEntry}, {Scheme::Https, httpsEntry}, {Scheme::Socks, socksEntry}};
+        {Scheme::Http, FirstOfKind(Kind::Http, {&httpUrl, &allUrl})},
+        {Scheme::Https, FirstOfKind(Kind::Http, {&httpsUrl, &allUrl})},
+        {Scheme::Socks, FirstOfKind(Kind::Socks, {&httpUrl, &httpsUrl, &allUrl})}};
     // Slots are written in http, https, socks order and joined by ';'; an all_proxy entry used for
     // both HTTP slots is written twice, and its credentials are copied into each slot.
     for (const auto& [scheme, entry] : entries) {
